The rules that tie a port or printer state to its registry writes are hard to read. Whether a key may be created, whether the device ID is held back and whether "bidi off" is a repeat are spelled through constant arrays, an array-search template, conditional expressions that fall back to an empty `RegKey`, and a negated compound condition. The open-only states are listed twice, and the choice between opening and creating is repeated in both state writers. Please give these rules one readable statement each, with the same registry contents and the same remembered state as today.

The code I want to change decides three things from a state: whether a missing key may be created, whether the device ID is written, and whether a "bidi off" state only repeats the previous one. All three work today. The trouble is how they are expressed, because a reader has to assemble each rule from an array, a template and a conditional expression before it can be checked.

The first idiom is the set search. `kOpenOnlyPortStates`, `kOpenOnlyPrinterStates` and `kNoDeviceIdStates` are C arrays, and `In` is a template over an array reference that runs `std::find` from `std::begin` to `std::end`. That is a lot of machinery for asking whether a small integer is one of three or five known constants. A call such as `In(kOpenOnlyPrinterStates, state)` also says nothing about what follows from the answer.

What follows is spelled at the call. `WritePortState` and `WritePrinterStatus` each have a two-line conditional expression that picks `RegKey::Open` with `KEY_ALL_ACCESS` or `RegKey::Create`. The two expressions differ only in the array searched and in whether the path is dereferenced. If somebody changed the access right or the root in one of them, nothing would point to the other.

The second idiom is the empty fallback. `MarkPortOpened` and `WriteDeviceIdForPort` both compute an optional path and then write `path ? RegKey::Create(HKEY_LOCAL_MACHINE, *path) : RegKey()`. `WritePortState` handles the same missing path with an early return, so one situation has two spellings. In all three functions the later test of `key` already covers an empty `RegKey`, so a single helper can absorb the missing path.

I use a small `KeyUse` enumeration with `OpenOnly` and `MayCreate`, and a `KeyUseOf` function that switches on the state. A switch suits this better than a tidier search over the same arrays, because the states and their consequence stand together. The compiler also rejects a case label that appears twice, whereas a duplicate in an array goes unnoticed. A plain `bool` parameter would be shorter, but a bare `true` in `MarkPortOpened` would not tell the reader what it permits.

The two open-only arrays can become one list. The printer array holds `kNotWatchable`, `kBidiOff`, `kLptUsb`, `kIrDA` and `kUnwatched`, and the port array holds the same states without `kNotWatchable` and `kIrDA`. `WritePortState` returns for exactly those two states before it looks at any key, so the shorter array can never give a different answer there. I say so in the comment on `KeyUseOf`, since otherwise a reader might wonder why a port is asked about states it does not handle.

The opening itself goes into `OpenStateKey`, which takes a path and a `KeyUse`. `OpenPortKey` sits on top of it, obtains the path from `PortKeyOf` and returns an empty `RegKey` when there is none. I keep them apart because `WritePrinterStatus` already has its finished path as a plain string, while the three port functions start from a port and a context. `RegKey` has a move constructor but no usable assignment, so both helpers return directly and never assign to a variable declared earlier.

The third awkward spot is the repeat test. `WritePortState` writes the row unless `state` and `context.lastStateWritten` are both `kBidiOff`, expressed as a negation around a conjunction. `WritePrinterStatus` has the same conjunction without the negation. I name it `RepeatsBidiOff`, and it keeps comparing the optional `lastStateWritten` directly, so a context that has written nothing yet still does not count as a repeat.

The device ID list gets the same treatment as a predicate, `HoldsBackDeviceId`. It must stay separate from `KeyUseOf`, because the two lists overlap without being equal. `kOpenFailed` and `kJustOpened` hold the ID back but may create a key. `WriteDeviceIdForPort` goes on ignoring this rule, as its comment explains, and it always asks for `MayCreate`.

Take `WritePortState` with `kLptUsb`, which is 264, for a port whose key does not exist. Today `In(kOpenOnlyPortStates, state)` is true, `RegKey::Open` gives an empty key and the function returns. In the new form `KeyUseOf(264)` gives `KeyUse::OpenOnly`, `OpenPortKey` returns the same empty key, and the function returns at the same test. With `kGoodReply`, which is 0, both forms go to `RegKey::Create`, write the row and then pass the ID to `WriteDeviceId`.

For the repeat, take 263, which is `kBidiOff`, with `lastStateWritten` also 263 and an existing key. Today the port function opens the key, skips `WriteStateRow` and skips the device ID, because 263 is in `kNoDeviceIdStates`. The new predicates are both true for that input, so neither write takes place. If `lastStateWritten` is empty or holds 0 instead, `RepeatsBidiOff` is false and the row is written, as it is now.

The order of steps matters more than the helpers do. In `WritePrinterStatus` the repeat test has to stay after `lastReplyWritten` is cleared and before the key is opened, so I replace the expressions where they stand. In `WritePortState` the early return for `kNotWatchable` and `kIrDA` stays first, which the merged list relies on only for its explanation. The session and the language monitor requests call these functions with the signatures they have now, and those do not change.

With `In` gone, `std::find` has no remaining use here that I know of, so the `<algorithm>` include can go too. `<set>` and `<vector>` stay. The new functions join the local helpers and need no declaration elsewhere. Their names should not clash with anything the `qp` and `statusmon` namespaces bring in through the using directives, and the build will settle that.

Because the outcome is meant to be identical, tests should pin the lists rather than the helpers. For each of the five open-only states, `WritePrinterStatus` on a missing key should leave it missing, while `kOpenFailed` should create it. For a port, `kOpenFailed` and `kJustOpened` should create the key and write a row but no "Device ID" value. A second `kBidiOff` should leave a row that was altered by hand in between untouched, and a port without a path should write nothing through any of the three port functions.

@@ -13,7 +13,6 @@
 #include "qp/runtime.h"
 #include "qp/sync.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,16 +30,41 @@
 constexpr std::string_view kPortConnection = "PortConnection";
 constexpr std::string_view kPortNum = "PortNum";
 
-// States that only open a key, never create it.
-constexpr int16_t kOpenOnlyPortStates[] = {status::kBidiOff, status::kLptUsb, status::kUnwatched};
-constexpr int16_t kOpenOnlyPrinterStates[] = {status::kNotWatchable, status::kBidiOff, status::kLptUsb,
-                                              status::kIrDA, status::kUnwatched};
-// States after which the port's device ID is not written.
-constexpr int16_t kNoDeviceIdStates[] = {status::kOpenFailed, status::kBidiOff, status::kLptUsb,
-                                         status::kUnwatched, status::kJustOpened};
-
-template <std::size_t N> bool In(const int16_t (&set)[N], int16_t state) {
-    return std::find(std::begin(set), std::end(set), state) != std::end(set);
+// Whether a write may create its key when that is missing, or only uses a key already there.
+enum class KeyUse { OpenOnly, MayCreate };
+
+// How the key of a port or a printer is opened for a state. For a port, kNotWatchable and kIrDA
+// never get this far, because WritePortState returns before it needs the key.
+KeyUse KeyUseOf(int16_t state) {
+    switch (state) {
+    case status::kNotWatchable:
+    case status::kBidiOff:
+    case status::kLptUsb:
+    case status::kIrDA:
+    case status::kUnwatched:
+        return KeyUse::OpenOnly;
+    default:
+        return KeyUse::MayCreate;
+    }
+}
+
+// True for the states after which the port's device ID is not written.
+bool HoldsBackDeviceId(int16_t state) {
+    switch (state) {
+    case status::kOpenFailed:
+    case status::kBidiOff:
+    case status::kLptUsb:
+    case status::kUnwatched:
+    case status::kJustOpened:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when "bidi off" follows itself, in which case its values are not written again.
+bool RepeatsBidiOff(int16_t state, const PortStatusContext& context) {
+    return state == status::kBidiOff && context.lastStateWritten == status::kBidiOff;
 }
 
 // Accepts 1 to 256 characters; the writers below skip names outside that range.
@@ -58,6 +82,21 @@
         return context.alias.empty() ? std::nullopt : PortKeyPath(context.alias);
     const auto name = PortKeyName(port);
     return name ? PortKeyPath(*name) : std::nullopt;
+}
+
+// Opens the key at `path` for writing; empty when it does not open or cannot be created.
+RegKey OpenStateKey(std::string_view path, KeyUse use) {
+    if (use == KeyUse::OpenOnly)
+        return RegKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+    return RegKey::Create(HKEY_LOCAL_MACHINE, path);
+}
+
+// Opens the key of a port; empty as well when the port has no path.
+RegKey OpenPortKey(std::string_view port, const PortStatusContext& context, KeyUse use) {
+    const auto path = PortKeyOf(port, context);
+    if (!path)
+        return RegKey();
+    return OpenStateKey(*path, use);
 }
 
 void WriteDeviceId(const RegKey& key, std::string_view deviceId, PortStatusContext& context) {
@@ -113,8 +152,7 @@
 }
 
 void MarkPortOpened(std::string_view port, const PortStatusContext& context) {
-    const auto path = PortKeyOf(port, context);
-    RegKey key = path ? RegKey::Create(HKEY_LOCAL_MACHINE, *path) : RegKey();
+    RegKey key = OpenPortKey(port, context, KeyUse::MayCreate);
     // Only a port whose monitoring value is missing or 0 is marked, so a second open does not
     // overwrite the state of a port already being watched.
     if (key && key.Dword(kPortMonitoring).value_or(0) == 0)
@@ -128,24 +166,19 @@
                     PortStatusContext& context) {
     if (state == status::kNotWatchable || state == status::kIrDA)
         return;
-    const auto path = PortKeyOf(port, context);
-    if (!path)
-        return;
-    RegKey key = In(kOpenOnlyPortStates, state) ? RegKey::Open(HKEY_LOCAL_MACHINE, *path, KEY_ALL_ACCESS)
-                                                : RegKey::Create(HKEY_LOCAL_MACHINE, *path);
+    RegKey key = OpenPortKey(port, context, KeyUseOf(state));
     if (!key)
         return;
-    if (!(state == status::kBidiOff && context.lastStateWritten == status::kBidiOff))
+    if (!RepeatsBidiOff(state, context))
         WriteStateRow(key, state);
-    if (!In(kNoDeviceIdStates, state))
+    if (!HoldsBackDeviceId(state))
         WriteDeviceId(key, deviceId, context);
 }
 
 // Stores the ID without regard to the port's state, so the list of states that hold it back in
 // WritePortState does not apply.
 void WriteDeviceIdForPort(std::string_view port, std::string_view deviceId, PortStatusContext& context) {
-    const auto path = PortKeyOf(port, context);
-    RegKey key = path ? RegKey::Create(HKEY_LOCAL_MACHINE, *path) : RegKey();
+    RegKey key = OpenPortKey(port, context, KeyUse::MayCreate);
     if (key)
         WriteDeviceId(key, deviceId, context);
 }
@@ -165,10 +198,9 @@
     // also holds when no key can be opened.
     if (values.monitoring != 1)
         context.lastReplyWritten.clear();
-    if (state == status::kBidiOff && context.lastStateWritten == status::kBidiOff)
-        return;
-    RegKey key = In(kOpenOnlyPrinterStates, state) ? RegKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS)
-                                                   : RegKey::Create(HKEY_LOCAL_MACHINE, path);
+    if (RepeatsBidiOff(state, context))
+        return;
+    RegKey key = OpenStateKey(path, KeyUseOf(state));
     if (!key)
         return;
     if (state == status::kGoodReply && context.table) {
